When exporting to Shift-JIS, each character that is not copied as it stands ends the use of the 64-byte block it was found in. The encoder then classifies 64 bytes again from the next character, or goes byte by byte once fewer than 64 bytes are left. Text full of half-width katakana being widened, or of extension-table codes, therefore repeats nearly the same scan for every such character. Let the encoder use up what it has learned about a block before it scans again. The bytes written, the chunks the sink receives and the substitution count must stay the same.

The block branch loads 64 bytes, works out `firsts`, `singles` and `changed`, and copies everything up to the lowest bit of `changed`. It then sets `p += runBytes`, and if `changed` is not zero it falls out of the branch so that the one changed character is written by the code below. All the masks are locals of the branch, so they are lost at that point, although they still describe every byte up to the end of the block. On the next pass the same bytes are loaded and classified again, shifted by the length of the run plus the one or two bytes of the changed character.

For plain text this costs little, because `changed` is zero and a whole block goes out at once. It is costly when changed characters are dense. With `widen` set, each half-width katakana between 0xA1 and 0xDF sets a bit. With a table present, each pair whose first byte is 0xF0 to 0xF9 sets one, whether or not the table holds that code. There is a second loss near the end of the text: once a changed character leaves fewer than 64 bytes, the rest no longer qualifies for the branch, even though it has just been classified.

Take 128 bytes of 0xB1 with `widen` set. Today the first scan finds bit 0 of `changed`, so `runBytes` is 0 and a single character is written. The next scan starts one byte later, and so on while at least 64 bytes remain, which makes 65 scans for 128 bytes. When the masks are kept, the first scan serves bytes 0 to 63 and the second serves bytes 64 to 127, so there are two scans. Each character still goes through the same code as before, so the output is identical.

The second example is a text of exactly 64 bytes: ten letters, one 0xB1, twenty letters, a line feed and 32 letters, written with CR LF and `widen` set. Today the first run is 10 bytes, the katakana is written, and the remaining 53 bytes miss the block branch. With the masks kept, the next pass starts at `from` 11, finds the line feed at bit 31, copies 20 letters, writes CR LF and copies the last 32 letters. Both ways give 66 bytes.

The way to get there is to move `changed`, `breaks` and the block's start and end out of the branch, and to split the branch in two. The first part scans only when `p` has reached `takenEnd` and 64 bytes are left. The second part runs while `p` is before `takenEnd`: it drops the bits below the current position and copies up to the next changed character. The code that writes the changed character can stay as it is, and so can the signature that the export calls with `c`, `p`, `end` and `widen`.

I also consider an inner loop that finishes the whole block, changed characters included, before returning to `c.Ready`. It would need the single-character code in a helper, and it would stage more output per step. It would also detect a failed sink later, so more substitutions could be counted before the encoder gives up. Keeping the state across passes avoids this: each pass still calls `c.Ready` first and then stages at most one run and one character, which is the step that `kMaxStepBytes` in the context is sized for.

The copy guard needs care. Today `lines` is filled only when `breaks` is not zero, because only then can a copy start after the beginning of the block. Once a run can resume after a changed character, `from` can be above zero without any line feed. In the 64-byte example with a letter in place of the line feed, the second copy would read 64 bytes from offset 11, which is 11 bytes past the text. The condition therefore has to test `changed | breaks`. The array and `from64` must also outlive the pass, so they are declared before the loop, and the block is copied at most once per scan.

The end of the block has its own cases. When byte 63 opens a pair, `taken` is 63 and the character belongs to the next scan. An extension code there can still set bit 63 of `changed`, so I mask `changed` with `LowBits(taken)` and leave that character to the next pass. Conversely, a katakana at byte 63 may fold a sound mark from the next block, which puts `p` beyond `takenEnd`. The tests `p >= takenEnd` and `p < takenEnd` cover that. A mark folded inside the block is covered by clearing all bits below `from`.

The assumption that a line feed is never part of a pair stays as the existing comment states it, but the masks now also serve bytes that the byte-wise code used to handle. For well-formed internal text both give the same result, and I do not want to change how malformed pairs are treated, so I keep that comment beside `breaks`.

A test should compare the export of a long text with that of the same text cut into short pieces at line breaks, all below 64 bytes, for every line-break kind and with `widen` on and off. Useful inputs are dense katakana with sound marks across positions 63 and 64, extension codes at byte 63, and texts of 64 to 127 bytes held in an exactly sized allocation, so that a memory checker catches any read past the end. It should also pin the chunk sizes and the substitution count, including with a sink that fails partway.

@@ -13,54 +13,75 @@
                          bool widen) {
     std::uint8_t* out = c.Start();
     const bool translatesLf = c.TranslatesLf();
+    // The block scanned last: its first byte, the end of the bytes taken from
+    // it, and its masks, kept until p has passed those bytes, so that a
+    // character that changes does not cost another scan.
+    const std::uint8_t* start = p;
+    const std::uint8_t* takenEnd = p;
+    std::uint64_t changed = 0;
+    std::uint64_t breaks = 0;
+    // Where the block's runs are copied from: the text, or lines near its end.
+    std::uint8_t lines[2 * detail::kBlockSize];
+    const std::uint8_t* from64 = p;
     while (p < end) {
         out = c.Ready(out);
         if (out == nullptr)
             return nullptr;
-        if (end - p >= static_cast<std::ptrdiff_t>(detail::kBlockSize)) {
-            // Most of the text is written as it is: copy the block up to the
-            // first single byte that changes other than a translated line
-            // feed (a stray 8-bit byte, a half-width katakana when
-            // widening), line by line when line feeds are translated.
+        if (p >= takenEnd && end - p >= static_cast<std::ptrdiff_t>(detail::kBlockSize)) {
+            // Most of the text is written as it is: mark the single bytes
+            // that are not simply copied (a stray 8-bit byte, a half-width
+            // katakana when widening) and, apart from them, the line feeds
+            // when they are translated.
             const detail::Block block(p);
             const std::uint64_t firsts =
                 detail::PairStarts(block.InRange(0x81, 0x9F) | block.InRange(0xE0, 0xFC));
             const unsigned taken = detail::WholeCharBytes(firsts);
             const std::uint64_t singles = ~(firsts | (firsts << 1));
-            std::uint64_t changed = block.High();
+            changed = block.High();
             if (!widen)
                 changed &= ~block.InRange(0xA1, 0xDF);
             changed &= singles;
             // Codes of the extension table are written as CP932 codes.
             if (c.table() != nullptr)
                 changed |= firsts & block.InRange(0xF0, 0xF9);
-            const unsigned runBytes =
-                changed != 0 ? static_cast<unsigned>(std::countr_zero(changed)) : taken;
+            // A pair that goes on in the next block is left to the next scan.
+            changed &= detail::LowBits(taken);
             // A line feed is never part of a pair.
-            std::uint64_t breaks = translatesLf ? block.Equal(kLf) & detail::LowBits(runBytes) : 0;
-            // The block's lines are copied 64 bytes at a time; near the end
+            breaks = translatesLf ? block.Equal(kLf) : 0;
+            start = p;
+            takenEnd = p + taken;
+            // The block's runs are copied 64 bytes at a time; near the end
             // of the text from a copy of the block, so that no copy reads
             // past the text.
-            std::uint8_t lines[2 * detail::kBlockSize];
-            const std::uint8_t* from64 = p;
-            if (breaks != 0 && end - p < static_cast<std::ptrdiff_t>(2 * detail::kBlockSize)) {
+            from64 = p;
+            if ((changed | breaks) != 0 &&
+                end - p < static_cast<std::ptrdiff_t>(2 * detail::kBlockSize)) {
                 std::memcpy(lines, p, detail::kBlockSize);
                 from64 = lines;
             }
-            unsigned from = 0;
+        }
+        if (p < takenEnd) {
+            // Copy up to the block's next character that changes, line by
+            // line when line feeds are translated.
+            unsigned from = static_cast<unsigned>(p - start);
+            const std::uint64_t left = ~detail::LowBits(from);
+            changed &= left;
+            const unsigned runEnd = changed != 0 ? static_cast<unsigned>(std::countr_zero(changed))
+                                                 : static_cast<unsigned>(takenEnd - start);
+            std::uint64_t runBreaks = breaks & left & detail::LowBits(runEnd);
             for (;;) {
                 const unsigned to =
-                    breaks != 0 ? static_cast<unsigned>(std::countr_zero(breaks)) : runBytes;
+                    runBreaks != 0 ? static_cast<unsigned>(std::countr_zero(runBreaks)) : runEnd;
                 // Only to - from bytes of the copy count.
                 std::memcpy(out, from64 + from, detail::kBlockSize);
                 out += to - from;
-                if (to == runBytes)
+                if (to == runEnd)
                     break;
                 out = c.LineBreak(out);
                 from = to + 1;
-                breaks &= breaks - 1;
+                runBreaks &= runBreaks - 1;
             }
-            p += runBytes;
+            p = start + runEnd;
             if (changed == 0)
                 continue;
         }
